In the notes overview the mouse pointer looks the same over an item, its delete cross and the empty black, so nothing shows what a press will do. Make the pointer tell these three apart, stay correct after a release, and stay an ordinary arrow over the buttons.

OnMotion returns at once while the view does not hold the mouse capture, so moving the pointer without a press has no effect. The writer only learns that a body drags and a cross deletes by pressing. The surface can already answer the question: OverviewItemAt returns the item under a point and whether the point is on its cross, and it is documented as changing nothing. HitTestOverview would be wrong here, because it raises an item hit on its body and makes it the text target, which mere hovering must not do.

I put the choice of cursor in a small file-local function that takes the view, the surface and the point, so the header stays as it is. With the pointer over a note's body, OnMotion currently returns and the cursor stays unchanged; it will become wxCURSOR_SIZING. Over a cross it will become wxCURSOR_HAND, and over empty black wxCURSOR_ARROW. During a press the cursor keeps the shape it had, since the captured branches of OnMotion do not set it.

The release needs the same step. If a cross is clicked and the mouse then rests, the item is gone but the hand would remain until the next motion. A dropped item can also move away from the pointer, because EndPress may push it beside the pad. OnLeftUp therefore has to choose the cursor after EndPress, when the items are in their final places. The close and "Done" buttons are child windows of the view, and on some platforms a child without its own cursor shows its parent's. An item that reaches under a button could then leave the four-way arrow on the button, so both buttons get an explicit arrow.

A test should send motion events over a body, a cross and the black, and check that the stacking order and the text target do not change. It should also delete an item through its cross and check that the cursor matches whatever lies under the pointer afterwards. Building a stock cursor on every motion is probably cheap enough that remembering the last shape is not worth extra state.

@@ -27,6 +27,8 @@
                                     wxPoint((cw - 70) / 2, top + (ch - 170) + 20) - pos);
     for (ImageButton* button : {m_close_button, m_done_button}) {
         button->SetBackgroundColour(*wxBLACK);
+        // Not the view's cursor, which follows the items.
+        button->SetCursor(wxCursor(wxCURSOR_ARROW));
     }
 
     Bind(wxEVT_PAINT, &NotesView::OnPaint, this);
@@ -75,11 +77,23 @@
     CaptureMouse();
 }
 
+// The cursor tells what a press at `mouse` would do: a hand on a delete
+// cross, the four-way arrow on an item that can be dragged.
+static void ShowCursorAt(wxWindow* view, const MainBack* surface, const wxPoint& mouse) {
+    const MainBack::OverviewHit hit = surface->OverviewItemAt(mouse.x, mouse.y);
+    wxStockCursor shape = wxCURSOR_ARROW;
+    if (hit.item) {
+        shape = hit.on_cross ? wxCURSOR_HAND : wxCURSOR_SIZING;
+    }
+    view->SetCursor(wxCursor(shape));
+}
+
 void NotesView::OnMotion(wxMouseEvent& event) {
+    const wxPoint mouse = event.GetPosition();
     if (!HasCapture()) {
+        ShowCursorAt(this, m_surface, mouse);
         return;
     }
-    const wxPoint mouse = event.GetPosition();
     if (m_cross_item) {
         // The cross stays pressed while the pointer is on that same cross.
         const MainBack::OverviewHit hit = m_surface->OverviewItemAt(mouse.x, mouse.y);
@@ -95,7 +109,7 @@
     }
 }
 
-void NotesView::OnLeftUp(wxMouseEvent&) {
+void NotesView::OnLeftUp(wxMouseEvent& event) {
     if (!HasCapture()) {
         return;
     }
@@ -104,6 +118,8 @@
         m_surface->DeleteItem(m_cross_item);
     }
     EndPress();
+    // The item under the pointer may be gone or have moved away.
+    ShowCursorAt(this, m_surface, event.GetPosition());
     Refresh();
 }
 
